Saving a file with a long name fails on Linux although the folder accepts that name. The hidden temporary file beside the target carries the target's full name plus extra parts, so its own name can pass the folder's length limit when the target's does not. A user who gives a preset a long name then cannot save it. Such a save should succeed, also on file systems with a limit below the usual one. Temporaries for shorter names should keep their present names, shortened ones should remain readable text, and a target name the folder refuses must still fail.

The only text this code puts in front of a user is the name of the temporary file, which can show up in a folder listing if the program dies halfway through a save. `temporaryBeside` builds it from a leading dot, the target's file name, the process id, the salt and `tmp`, with a dot after each part except the last. That is a good name to find: it is hidden, it says which file it belongs to, and it says which process made it. What it lacks is any regard for how long it becomes.

The temporary's name is always longer than the target's, because it contains the whole of it. Linux file systems usually accept 255 bytes for one name, which is `NAME_MAX`. So there is a band of target names that are valid in themselves but whose temporary is not. For those, `::open` in `createTemporaryBeside` fails before a byte is written, and the save fails for a reason that has nothing to do with the disk or with permissions.

An example makes the band concrete. Take a target name of 240 bytes, process id 4321 and the salt 123456789012345678. Everything after the target's name is `.4321.123456789012345678.tmp`, which is 28 bytes. With the leading dot the present name has 1 + 240 + 28 = 269 bytes, and a folder with a limit of 255 refuses it. The preset code and the settings store both compare the result with `FileStatus::ok`, so all they learn is that the save did not work.

The process id and the salt are what keep two writers apart, so those have to stay whole. The target's name is there for the reader, and it is the part that can grow, so that is the part to cut. In the example the fixed parts take 29 bytes, which leaves room for 226 bytes of the target's name, and the temporary comes to exactly 255 bytes. The later rename uses the full target path, so the saved file still gets its complete name of 240 bytes.

I could drop the target's name from the temporary altogether, which would be shorter code. Then a leftover would be a bare pair of numbers, and nobody could tell which file it came from. I could also cut every name at some small fixed length, but that number would be a guess about the strictest file system, and it would shorten names that fit today. Cutting only when there is no room keeps the present text for ordinary names. For `preset.qel` with the same two numbers, the name is `.preset.qel.4321.123456789012345678.tmp`, 39 bytes long, both now and afterwards.

The limit belongs to the folder, so I ask the folder. `::pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which the code needs for `::getpid` anyway. Encrypting file systems are the typical case of a smaller limit, 143 bytes for instance. A target name of 130 bytes fits there, but its temporary with the same numbers has 159 bytes and is refused today. With the folder's own limit in hand, 114 bytes of the target's name remain and the temporary has 143.

`::pathconf` can also give no usable answer, for example when the folder does not exist. In that case I fall back on `NAME_MAX` and carry on. The `::open` that follows meets the same missing folder and reports it as it does now, so the question about the limit needs no error path of its own. I also treat an answer above `NAME_MAX` as `NAME_MAX`, because the temporary gains nothing from being longer than that, and a smaller name is the safer one.

Cutting by bytes raises the question of where a character ends. A path on Linux is probably UTF-8, and a cut in the middle of a character would leave a name that shows as garbage and that some file systems refuse outright. So the cut moves back while the first dropped byte is a continuation byte. Take the 240-byte example again, but let the name start with one ASCII letter followed by two-byte characters. Byte 226 then continues a character, so the cut falls at 225 and the temporary has 254 bytes. If the name is not UTF-8 and consists of continuation bytes only, the cut reaches zero, and the process id and the salt still make a usable name.

Cutting does mean that two long targets with the same beginning can share the visible part of their temporaries. That is harmless, because the salt comes from the thread, the clock and the attempt, and the temporary is opened with `O_EXCL`, so a name that is already taken is never reused. The comment in `createTemporaryBeside` says that a clash is retried, and that remains true.

Looking up the limit needs the folder of the target, including the case of a bare file name, where the folder is the current one. `syncFolderOf` already works that out inline with `has_parent_path`. I move this expression into a small helper and use it in both places, so the two cannot come to disagree. The limit is looked up once before the attempts, since it does not depend on the salt.

One consequence deserves a comment in the code. Today a target name that is itself too long is stopped when the temporary is opened, because the temporary is longer still. Afterwards the temporary can be created and written, and `::rename` is the first call that sees the full target name. It fails, `written` becomes false and `error` is taken from `errno`, so the save still fails. The temporary is probably removed on that failure path, which I still have to check. I do not want to refuse such names up front by counting bytes, because some file systems count characters and accept names with more bytes than that.

A test should save and read back a file whose name has 255 bytes in a folder with the usual limit, and find nothing else in the folder afterwards. A second one should do the same with a name of two-byte characters after a single ASCII letter, so that the cut has to move back for some salts. A third should use a name of 256 ASCII bytes, expect `FileStatus::writeFailed` and again find no temporary left behind. The smaller limit is harder to test, since it needs a particular file system, so I would leave that to a check by hand.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +69,20 @@
     return contents;
 }
 
+// The folder that holds `path`; a bare file name belongs to the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The longest file name, in bytes, to use in `folder`. A file system may take less than
+// NAME_MAX; a larger answer, or none, counts as NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return usual;
+    return std::min(static_cast<std::size_t>(reported), usual);
+}
+
 bool writeAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -77,16 +93,33 @@
     return true;
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `maxBytes` long. The cut never falls inside a UTF-8 character:
+// half a character is unreadable in a listing, and some file systems refuse it.
+std::string_view startOfName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
 // A hidden name beside the target that no other writer picks: each writer, in this process or
-// another, renames only its own temporary over the target.
-std::filesystem::path temporaryBeside(const std::filesystem::path& target, std::uint64_t salt) {
+// another, renames only its own temporary over the target. The process and the salt set the
+// name apart and stay whole. The target's name only tells a reader where a leftover came from,
+// so it is cut when the whole would be longer than `longest` bytes.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target, std::size_t longest,
+                                      std::uint64_t salt) {
+    const std::string targetName = target.filename().string();
+    const std::string ending =
+        '.' + std::to_string(::getpid()) + '.' + std::to_string(salt) + ".tmp";
     std::string name(".");
-    for (const std::string& part :
-         {target.filename().string(), std::to_string(::getpid()), std::to_string(salt)}) {
-        name += part;
-        name += '.';
-    }
-    name += "tmp";
+    const std::size_t taken = name.size() + ending.size();
+    name += startOfName(targetName, longest > taken ? longest - taken : 0);
+    name += ending;
     return target.parent_path() / name;
 }
 
@@ -98,11 +131,12 @@
 Temporary createTemporaryBeside(const std::filesystem::path& target, int& error) {
     // The thread and the clock set writers of one process apart; a clash is retried.
     const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    const std::size_t longest = longestNameIn(folderOf(target));
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         const std::uint64_t salt = thread ^ static_cast<std::uint64_t>(now) ^ attempt;
-        Temporary temporary{temporaryBeside(target, salt)};
+        Temporary temporary{temporaryBeside(target, longest, salt)};
         temporary.fd =
             ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temporary.fd >= 0) return temporary;
@@ -115,7 +149,7 @@
 // Makes the rename itself survive a crash. The new file is already in place when this runs, so
 // a failure here is not reported as a failed write.
 void syncFolderOf(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) ::fsync(directory.get());
 }
@@ -152,6 +186,9 @@
         written = false;
         error = errno;
     }
+    // The temporary may carry a shortened name, so this is the first call to see the target's
+    // full name. A name too long for the folder fails here; the file system is the judge of
+    // that, since not every one counts bytes.
     if (written && ::rename(temporary.path.c_str(), path.c_str()) != 0) {
         written = false;
         error = errno;
